The plain MIFF reader accepts some headers it should not trust. When a key appears twice, the last value silently wins, so a file that states two widths is read with the second one. The values of `rendering-intent`, `gamma`, the three primaries and `white-point` are not checked at all, so `gamma=abc` passes. We want `readPlainMiff` to return nothing for a repeated key, for an intent not spelled as one of ImageMagick's names, and for a gamma or chromaticity value that is not properly numeric, leaving such files to ImageMagick. Headers without those six keys, and our own written files, must still read.

`parseMiffHeader` splits the header into `key=value` words and stores each value through a chain of `if (key == ...)` assignments into `MiffHeader`. Two kinds of bad header get through that chain. A key that occurs twice simply overwrites the first value, which the comment above the function even documents. And a key found in `kIgnored` is accepted by name alone, so its value is thrown away without anyone looking at it.

The comment at the top of the file says the reader checks each value against the few it takes. For the six names in `kIgnored` that is not true today. This reader exists to handle one narrow layout and to return nothing for the rest, and its public contract says it may say no to whatever it does not know. A header that contradicts itself, or that holds a word where a number belongs, is a good case for saying no.

Take a header that is otherwise fine but contains `columns=4` and later `columns=2`. Under the present lines `header.columns` is first "4" and then "2", and the reader goes on with a width of 2. If the pixel data happens to fit that width, the caller gets a picture and no sign that the header disagreed with itself. With the new lines, the second `columns` finds its field already filled, and `parseMiffHeader` returns false.

Take `gamma=abc` as the second input. Today the key is in `kIgnored`, the search succeeds, and the loop moves on to the next word with "abc" forgotten. Afterwards the value is kept in `header.gamma`, and `isDecimal` finds no digit before or after a point, so `readPlainMiff` returns nothing. The same happens to `red-primary=0.64`, which has no comma, and to `red-primary=0.64,0.33,0.1`, whose second half is not a single number.

To detect repeats I could keep a set of seen keys beside the existing chain. That would work, but the chain, the ignored list and the set would then be three places that know about keys. I prefer one table from key to `MiffHeader` member, in `miffField`, which returns a null pointer for an unknown key. The parser already refuses an empty value, so a non-empty field is by itself proof that the key came earlier, and no separate bookkeeping is needed.

This means the six formerly ignored keys need members of their own. I add them to `MiffHeader` as strings, like the others, so that they share the repeat check and so that their values survive until they can be judged. Nothing in the resulting `Picture` comes from them, and the comment beside them says so, because otherwise a later reader may wonder why they are stored.

I refuse a repeated key even when both values agree. Accepting equal repeats would need another comparison and another rule to explain, for a header that a normal writer has no reason to produce. Refusing is also the safe direction, since the header file leaves everything these readers turn down to ImageMagick.

The value checks belong next to the other value checks in `readPlainMiff`, not in the parser. The parser knows words and keys, while the reader already decides which version, depth and colour space it takes. So `colourWordsValid` is a helper that the reader calls straight after the check of the basic fields and the size. An absent key stays acceptable there, because none of the six is required today and I have no reason to start requiring them.

For the numbers I considered `strtod`, but it follows the process locale, so a host that uses a decimal comma could make it stop at the point in 0.454545. `std::from_chars` for floating point is not equally available in every standard library. Since I need only the form of the number and not its value, a short scanner is enough: an optional sign, digits with at most one point, and an optional exponent. I allow the sign and the exponent because the parser's value characters let both through, and a very small coordinate may well be written with an exponent. Refusing those would turn down files that are in order.

I do not put a range on gamma or on the coordinates. A gamma of 0 or a coordinate above 1 is strange, but these values do not affect the pixels that this reader returns, and any bound I chose would be a guess. The point is to notice a header that is malformed, and the form of the number settles that.

The rendering intent is a name, so it gets a short list: Undefined, Saturation, Perceptual, Absolute and Relative. The comparison is exact, as it already is for "ImageMagick" and "False". One consequence is that `rendering-intent=perceptual` in lower case, which passes today, now yields nothing. I accept that, because the fields beside it are equally strict about case.

What a caller can notice is limited to MIFF headers with one of these faults: `readPlainMiff` gives an empty optional where it used to give a picture. The loader calls it for MIFF files, and probably goes on to ImageMagick when the result is empty, as the header describes; that path is worth confirming before relying on it. The signature is unchanged, so the loader and the fuzz target compile as they are.

The writer has to stay within the stricter rules, because its output should still be readable here. Its header names each key once, and the values it writes are `Perceptual`, `0.454545` and pairs such as `0.64,0.33`, all of which pass the new checks. Its comment says that the parser ignores some keys, which stops being true, so I reword it. The file's opening comment and the one above the parser need the same care.

Tests should start from the bytes of `writePlainMiff` and alter the header. One case repeats `columns` with a different value and one repeats `gamma` with the same value, and both expect nothing. Others replace the gamma with `abc` and with `0.4.5`, reduce a primary to one number, give it three, and use an unknown intent. On the accepting side, a header without any of the six keys, and one with a gamma such as `4.5e-1`, should still give the same picture as the unaltered file.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes two uncompressed formats directly, a 24-bit BMP and a plain MIFF, each in one
  * narrow layout; the readers return nothing for anything else. The MIFF reader parses a header of
- * key=value words, checks each value against the few it takes, then requires the pixel data to
- * have exactly the expected length; the BMP reader checks header fields and data extent the same
- * way. Both give opaque RGBA Pictures within kMaxSide and kMaxPixels, and the BMP writer produces
- * the layout its reader accepts.
+ * key=value words, no key twice, checks each value against the few it takes or the form its key
+ * calls for, then requires the pixel data to have exactly the expected length; the BMP reader
+ * checks header fields and data extent the same way. Both give opaque RGBA Pictures within
+ * kMaxSide and kMaxPixels, and the BMP writer produces the layout its reader accepts.
  */
 #include "UncompressedFormats.h"
 
@@ -40,20 +40,49 @@
 // A MIFF header's "key=value" words, up to the ":" and control-Z that end it.
 struct MiffHeader {
     std::string id, version, klass, colors, matte, columns, rows, depth, type, colorspace;
+    // How the colours are meant to be shown: nothing in the Picture comes from these, but each
+    // must still hold what its key calls for.
+    std::string renderingIntent, gamma, redPrimary, greenPrimary, bluePrimary, whitePoint;
 };
 
+// The member that holds a key's value, or null for a key this reader does not know.
+std::string* miffField(MiffHeader& header, std::string_view key) {
+    struct Field {
+        std::string_view key;
+        std::string MiffHeader::*value;
+    };
+    static constexpr Field kFields[] = {
+        {"id", &MiffHeader::id},
+        {"version", &MiffHeader::version},
+        {"class", &MiffHeader::klass},
+        {"colors", &MiffHeader::colors},
+        {"matte", &MiffHeader::matte},
+        {"columns", &MiffHeader::columns},
+        {"rows", &MiffHeader::rows},
+        {"depth", &MiffHeader::depth},
+        {"type", &MiffHeader::type},
+        {"colorspace", &MiffHeader::colorspace},
+        {"rendering-intent", &MiffHeader::renderingIntent},
+        {"gamma", &MiffHeader::gamma},
+        {"red-primary", &MiffHeader::redPrimary},
+        {"green-primary", &MiffHeader::greenPrimary},
+        {"blue-primary", &MiffHeader::bluePrimary},
+        {"white-point", &MiffHeader::whitePoint},
+    };
+    for (const Field& field : kFields)
+        if (field.key == key) return &(header.*field.value);
+    return nullptr;
+}
+
 // Scans at most the first 4096 bytes as blank-separated key=value words until a ':' followed by
-// 0x1A, filling header and setting dataAt just past them. Any other character, an unknown key or
-// no end within the limit gives false; a repeated key keeps its last value.
+// 0x1A, filling header and setting dataAt just past them. Any other character, an unknown key, a
+// key given twice or no end within the limit gives false.
 bool parseMiffHeader(const std::vector<std::uint8_t>& bytes, MiffHeader& header, std::size_t& dataAt) {
     // ImageMagick wants its id first, before anything else, blanks included.
     static const char kStart[] = "id=ImageMagick";
     // sizeof counts the terminating zero: at least 15 bytes are needed, of which the first 14 must
     // match.
     if (bytes.size() < sizeof kStart || std::memcmp(bytes.data(), kStart, sizeof kStart - 1) != 0) return false;
-    // Keys that say how pixels are stored; any key not listed is a reason to let ImageMagick read the file.
-    static const char* const kIgnored[] = {"rendering-intent", "gamma", "red-primary", "green-primary", "blue-primary",
-                                           "white-point"};
     std::size_t i = 0;
     const std::size_t end = std::min<std::size_t>(bytes.size(), 4096);
     while (i < end) {
@@ -81,17 +110,11 @@
         if (k >= end || k == j + 1 || (bytes[k] != ' ' && bytes[k] != '\n')) return false;
         const std::string key(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.begin() + static_cast<std::ptrdiff_t>(j));
         const std::string value(bytes.begin() + static_cast<std::ptrdiff_t>(j + 1), bytes.begin() + static_cast<std::ptrdiff_t>(k));
-        if (key == "id") header.id = value;
-        else if (key == "version") header.version = value;
-        else if (key == "class") header.klass = value;
-        else if (key == "colors") header.colors = value;
-        else if (key == "matte") header.matte = value;
-        else if (key == "columns") header.columns = value;
-        else if (key == "rows") header.rows = value;
-        else if (key == "depth") header.depth = value;
-        else if (key == "type") header.type = value;
-        else if (key == "colorspace") header.colorspace = value;
-        else if (std::find(std::begin(kIgnored), std::end(kIgnored), key) == std::end(kIgnored)) return false;
+        // An unknown key is a reason to let ImageMagick read the file, and so is one given twice.
+        // Values are never empty, so a filled field means the key came before.
+        std::string* const field = miffField(header, key);
+        if (!field || !field->empty()) return false;
+        *field = value;
         i = k;
     }
     return false;
@@ -108,6 +131,51 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point
+// among or beside them, and an optional exponent. Only the form matters, so nothing is converted.
+bool isDecimal(std::string_view text) {
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
+// Two decimal numbers with one comma between them, as in "0.64,0.33".
+bool isDecimalPair(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && isDecimal(text.substr(0, comma)) && isDecimal(text.substr(comma + 1));
+}
+
+// Whether each word about showing the colours is absent or well formed.
+bool colourWordsValid(const MiffHeader& header) {
+    static constexpr std::string_view kIntents[] = {"Undefined", "Saturation", "Perceptual", "Absolute", "Relative"};
+    if (!header.renderingIntent.empty() &&
+        std::find(std::begin(kIntents), std::end(kIntents), header.renderingIntent) == std::end(kIntents))
+        return false;
+    if (!header.gamma.empty() && !isDecimal(header.gamma)) return false;
+    for (const std::string* point : {&header.redPrimary, &header.greenPrimary, &header.bluePrimary, &header.whitePoint})
+        if (!point->empty() && !isDecimalPair(*point)) return false;
+    return true;
 }
 
 }  // namespace
@@ -188,6 +256,8 @@
     if (header.id != "ImageMagick" || header.version != "1.0" || header.matte != "False" || header.depth != "8" ||
         !sizeAllowed(width, height))
         return std::nullopt;
+    // These words change no pixel here, but a malformed one refuses the file.
+    if (!colourWordsValid(header)) return std::nullopt;
     // A palette file needs 1 to 256 colours, type Palette or none, and sRGB or Gray; a direct one
     // needs DirectClass, colors exactly 0, no type and sRGB.
     if (palette ? (colors < 1 || colors > 256 || (header.type != "Palette" && !header.type.empty()) ||
@@ -233,8 +303,8 @@
                                "  depth=8\ncolorspace=sRGB\nrendering-intent=Perceptual\ngamma=0.454545\n"
                                "red-primary=0.64,0.33  green-primary=0.3,0.6  blue-primary=0.15,0.06\n"
                                "white-point=0.3127,0.329\n\f\n:\x1a";
-    // The header uses only keys parseMiffHeader knows or ignores and ends in ':' and 0x1A; three
-    // RGB bytes a pixel follow, and alpha is dropped.
+    // The header uses only keys parseMiffHeader knows, each once and well formed, and ends in ':'
+    // and 0x1A; three RGB bytes a pixel follow, and alpha is dropped.
     std::vector<std::uint8_t> file(header.size() + picture.pixelCount() * 3);
     std::memcpy(file.data(), header.data(), header.size());
     std::uint8_t* out = file.data() + header.size();
